When the search service is slow, the box offering Retry and Cancel always says "No response from server: Code N", even when a status code has already arrived and only the rest of the answer is missing. It also doesn't say which request is pending, how long it has waited, or that Retry keeps waiting for the same request.

Make the message distinguish a silent server from an unfinished answer. Offer the remaining information as details, naming the request when it is one of our search, retrieve, citing or cited requests. Request URLs and the meaning of the buttons must stay as they are.

The only place that speaks to the user during a slow request is `waitForAnswer`. After a wait period in which the answer did not finish, it calls `showMessage` with the fixed words "No response from server: Code " followed by `pending.statusCode()`. The condition for showing the box is only that `pending.isFinished()` is false, which covers two different situations: nothing has come back at all, or a status line has come and the body is still on its way.

In the second situation the text contradicts itself. With status 200 received and a large body still arriving, the user reads "No response from server: Code 200". That suggests a dead service, so the user is likely to press Cancel just when waiting longer would help. The status code needed to tell the two cases apart is already at hand in that very call; it is printed but not used to choose the words.

The box also leaves the user without context. Adding a pearl or importing references sends several requests in a row, and the text does not say which one is stuck. Nor does it say how long the program has waited, and "Retry" sounds as if the request were sent again. In fact the loop goes round and calls `waitFor` on the same `pending` object.

I choose the opening words by whether the status code is above 0. For a code of 0 the text stays exactly "No response from server: Code 0". For a positive code it becomes "Incomplete response from server: Code " plus the number. The title, the icon and the Retry and Cancel buttons are kept, so the handling of the user's answer does not change. I read the status once per box.

The remaining facts go into the `detailedText` parameter that `showMessage` already offers. That parameter exists to keep longer text out of the box's own message, and it suits facts that matter only to somebody wondering what is going on. Putting everything into the main text would make a box that can come back every few seconds tiresome to read. I also decide against showing the raw address, because percent-encoded queries say little to a user.

To name the request I have only what `waitForAnswer` receives: the pending request with its `uri()`. Passing a description down from each request operation would mean changing declarations that other code includes, so I derive it from the keys in the URL. `&ReferenceType=Citation` and `&ReferenceType=Reference` identify the citing and cited requests, a remaining `&PublicationID=` means a retrieve, and `&ResultObjects=Publication` without it means a search. The order matters, since citing and cited URLs carry `&PublicationID=` too.

The two reference types are at present bare words handed to `referencesURL`, which puts the key in front of them. I turn each into a named constant holding key and value together, used by both the builder and the description, so the two cannot drift apart. The URLs must not change by a character: `referencesURL` now appends "&ReferenceType=Citation" in one piece where it used to append "&ReferenceType=" and then "Citation". `HttpRequest` can also be given an address that none of these builders made; for that the description is empty and the "Asked for" line is left out, which is better than guessing.

The waiting time is the sum of the periods that passed in this call. The box appears only when `waitFor` ran its full period without the answer completing, so adding one period just before the message is right. I prefer this to a clock because a clock would also count the time the box stands open. For a request sent ahead, the sum counts from when the program began to wait for it, which is the delay the user feels. The total is held as `qint64`, so many retries of a long period cannot overflow it. Periods are whole seconds, so dividing `periodMs` by 1000 loses nothing, and the singular is handled for a wait of one second.

Take a citing request with the usual period of 4 seconds. If no status has come after the first period, the text is "No response from server: Code 0" both now and afterwards, but the details will say that the articles citing a publication were asked for and that 4 seconds have passed. If the status is 200 and the body is still missing after the second period, the present text is "No response from server: Code 200". The new one is "Incomplete response from server: Code 200", and the details say 8 seconds.

Tests should pin down the two main texts with a server that stays silent and one that sends headers and then stalls. They should check that the total grows from one box to the next, that a one-second period reads "1 second", and that a foreign address gives details without the "Asked for" line. The citing and cited URLs deserve an exact comparison as well. An existing test that expects the old wording for a stalled body would have to follow the new text; whether there is one still has to be checked.

@@ -34,12 +34,17 @@
     return QString::number(qint64(StartIdx) + qint64(NumResults) - 1);
 }
 
+// The key and value that tell the two kinds of reference request apart, in
+// the URL and in what the user is told about a slow one.
+constexpr QLatin1StringView kCitingArticles = "&ReferenceType=Citation"_L1;
+constexpr QLatin1StringView kCitedArticles = "&ReferenceType=Reference"_L1;
+
 QString referencesURL(const QString &ServiceURL, const QString &AppID,
                       const QString &PublicationID, qint32 StartIdx, qint32 NumResults,
                       QLatin1StringView ReferenceType)
 {
     return ServiceURL + "?AppId="_L1 + urlValue(AppID) + "&PublicationID="_L1 + urlValue(PublicationID)
-        + "&PublicationContent=AllInfo"_L1 + "&ReferenceType="_L1 + ReferenceType + "&StartIdx="_L1
+        + "&PublicationContent=AllInfo"_L1 + ReferenceType + "&StartIdx="_L1
         + QString::number(StartIdx) + "&EndIdx="_L1 + lastIndex(StartIdx, NumResults)
         + "&OrderBy=CitationCount"_L1;
 }
@@ -439,6 +444,49 @@
     }
 }
 
+// What the request for uri asks the service for, told by the keys of its
+// URL; empty for an address that is none of the four kinds of request.
+QString requestSubject(const QString &uri)
+{
+    if (uri.contains(kCitingArticles))
+        return u"the articles citing a publication"_s;
+    if (uri.contains(kCitedArticles))
+        return u"the articles cited by a publication"_s;
+    // Reference requests name a publication too, so they are told first.
+    if (uri.contains("&PublicationID="_L1))
+        return u"the record of one publication"_s;
+    if (uri.contains("&ResultObjects=Publication"_L1))
+        return u"the articles matching a search"_s;
+    return QString();
+}
+
+QString secondsText(qint64 seconds)
+{
+    return QString::number(seconds) + (seconds == 1 ? " second"_L1 : " seconds"_L1);
+}
+
+// The message for a request not finished after a wait period. With a status
+// code the server does answer, and only the rest of the answer is missing.
+QString waitMessage(int statusCode)
+{
+    const QLatin1StringView opening = statusCode > 0 ? "Incomplete response from server: Code "_L1
+                                                     : "No response from server: Code "_L1;
+    return opening + QString::number(statusCode);
+}
+
+// What is waited for, for how long already, and what the buttons do.
+QString waitDetails(const QString &uri, qint64 waitedSeconds, qint64 periodSeconds)
+{
+    QString details;
+    const QString subject = requestSubject(uri);
+    if (!subject.isEmpty())
+        details += "Asked for: "_L1 + subject + u'\n';
+    details += "Waited so far: "_L1 + secondsText(waitedSeconds) + u'\n';
+    details += "Retry keeps waiting for the same request, up to "_L1 + secondsText(periodSeconds)
+        + " more; Cancel gives it up."_L1;
+    return details;
+}
+
 } // namespace
 
 ResultSet::ResultSet(UserInteraction &CallingForm)
@@ -491,14 +539,14 @@
                                      const QString &PublicationID, qint32 StartIdx,
                                      qint32 NumResults)
 {
-    return referencesURL(ServiceURL, AppID, PublicationID, StartIdx, NumResults, "Citation"_L1);
+    return referencesURL(ServiceURL, AppID, PublicationID, StartIdx, NumResults, kCitingArticles);
 }
 
 QString ResultSet::citedArticlesURL(const QString &ServiceURL, const QString &AppID,
                                     const QString &PublicationID, qint32 StartIdx,
                                     qint32 NumResults)
 {
-    return referencesURL(ServiceURL, AppID, PublicationID, StartIdx, NumResults, "Reference"_L1);
+    return referencesURL(ServiceURL, AppID, PublicationID, StartIdx, NumResults, kCitedArticles);
 }
 
 QString ResultSet::CleanQueryText(const QString &Text, const QString &Replacement)
@@ -627,16 +675,20 @@
 
 bool ResultSet::waitForAnswer(PendingRequest &pending, int periodMs)
 {
+    const int periodSeconds = periodMs / 1000;
+    qint64 waitedSeconds = 0; // without the time the message is open
     for (;;) {
         if (!pending.isFinished())
             pending.waitFor(periodMs);
         bool leave = pending.isFinished();
         bool cancelled = false;
         if (!leave) {
+            waitedSeconds += periodSeconds;
             const UserInteraction::Answer answer = m_callingForm.showMessage(
-                u"No response from server: Code "_s + QString::number(pending.statusCode()),
+                waitMessage(pending.statusCode()),
                 u"HTTP Request Error"_s, UserInteraction::Icon::None,
-                UserInteraction::Buttons::RetryCancel);
+                UserInteraction::Buttons::RetryCancel,
+                waitDetails(pending.uri(), waitedSeconds, periodSeconds));
             cancelled = answer != UserInteraction::Answer::Retry;
             leave = cancelled;
         }
